The pixel limit guard in the image tests cannot be nested: when an inner guard ends, the default limit applies, although the outer guard is still in scope. Please make an ended guard leave the limit that was in force before it, so tests can tighten the limit temporarily. Also cover the documented rule that a limit of 0 refuses everything, for both decoding and resizing.

PixelLimit sets a limit in its constructor, and its destructor always calls img::setMaxPixels with img::kDefaultMaxPixels. The comment above the class admits the consequence: guards must not be nested, because the inner one would cancel the outer one. That is a trap for whoever writes the next test, since nothing enforces the rule. The rest of such a test would run under the default limit without any sign that the outer guard had stopped working.

Take an outer guard of 1 with an inner guard of 0. At present the limit goes to 1, then to 0, and when the inner guard ends it jumps to 40,000,000. A picture of 2 x 1 pixels would then be accepted, although the outer guard says 1. If the guard remembers what it found, the limit returns to 1 and the same picture is refused. When the outer guard ends as well, the limit is whatever it was before the test, which is the default as long as nothing else has changed it.

The image header already declares img::maxPixels(), so the constructor can read the current limit into a member before it sets the new one, and the destructor can put that member back. Member initialisation runs before the constructor body, so the order is right. Passing the old limit in as a second argument would also work, but it would leave each test to get it right. I also delete the copy operations, because a copied guard would restore the same limit a second time, possibly while another guard is active. Existing uses that construct a guard from a number keep compiling. The comment on the class and the sentence in the file header about putting the default back both become false, so they have to change too.

Nesting is useful right away for the documented edge value: the header says that a limit of 0 refuses everything. The smallest possible picture, 1 x 1, is the sharpest probe for that. Under a limit of 1 it must decode, and under 0 it must be refused with a message. For resizing I shrink 2 x 2 to width 1, which gives a 1 x 1 result, valid under 1 and invalid under 0. I avoid asking for the same width there, because a shortcut for an unchanged size is conceivable and the check should not depend on it. For the refusal I only require that the message is not empty, since the header promises no particular wording.

After the inner scope the test should pin down that img::maxPixels() reports 1 again, that the 1 x 1 picture decodes, and that the 2 x 1 picture is refused. The last check matters most, because it shows that decoding really follows the restored limit, and it would fail with the present destructor. Both PNGs are encoded before any guard exists, so the limits affect only the calls under test.

@@ -4,7 +4,7 @@
  * maxDifference compares a result with one under a tolerance chosen per case. Input bytes come
  * from fixture files, from the encoders themselves, or from headers and streams patched or built
  * by hand to claim unusual sizes and scan counts. The pixel limit is state that decoding and
- * resizing share, so tests change it through a guard object that puts the default back.
+ * resizing share, so tests change it through a guard object that puts the previous limit back.
  */
 #include "platform/image/image.h"
 
@@ -81,12 +81,17 @@
 }
 
 // Holds a changed pixel limit for one scope, also when an ASSERT leaves the test early. The
-// destructor sets the default rather than the previous limit, so guards must not be nested: the
-// inner one would cancel the outer one.
+// destructor puts back the limit found by the constructor, so guards can be nested: when the inner
+// one ends, the limit of the outer one applies again.
 class PixelLimit {
 public:
-    explicit PixelLimit(uint64_t limit) { img::setMaxPixels(limit); }
-    ~PixelLimit() { img::setMaxPixels(img::kDefaultMaxPixels); }
+    explicit PixelLimit(uint64_t limit) : previous_(img::maxPixels()) { img::setMaxPixels(limit); }
+    ~PixelLimit() { img::setMaxPixels(previous_); }
+    PixelLimit(const PixelLimit&) = delete;
+    PixelLimit& operator=(const PixelLimit&) = delete;
+
+private:
+    const uint64_t previous_;
 };
 
 // Writes the most significant byte first, as PNG stores its integers: 100000 becomes 00 01 86 A0.
@@ -490,6 +495,26 @@
     }
 }
 
+TEST(ImageDecode, PixelLimitOfZeroRefusesEverything) {
+    const std::vector<uint8_t> onePixel = img::encodePNG(gradient(1, 1));
+    const std::vector<uint8_t> twoPixels = img::encodePNG(gradient(2, 1));
+    // With a limit of 1 the smallest picture still passes, so the refusals below come from the 0.
+    PixelLimit one(1);
+    EXPECT_TRUE(img::decode(onePixel));
+    EXPECT_TRUE(img::resized(gradient(2, 2), 1).valid());  // 1 x 1
+    {
+        PixelLimit none(0);
+        std::string error;
+        EXPECT_FALSE(img::decode(onePixel, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(img::resized(gradient(2, 2), 1).valid());
+    }
+    // The outer limit is back, not the default, which would admit the second picture as well.
+    EXPECT_EQ(img::maxPixels(), 1u);
+    EXPECT_TRUE(img::decode(onePixel));
+    EXPECT_FALSE(img::decode(twoPixels));
+}
+
 TEST(ImageResize, SizeFollowsTheWidthFactor) {
     struct Case {
         int w, h, newWidth;
